ProcessWatch and wait_until_group_gone can report an exit that has not happened. A process whose main thread has ended while other threads still work counts as gone. So does a live process whose /proc stat file cannot be read at that moment, even when the watch is built then, and a group counts as gone when /proc cannot be listed completely. Tests that check for leftover engines would then pass wrongly. Such processes should count as running, with their group still known to the watch, and a group wait without a complete listing should fail at its timeout.

The checks here answer one question for the tests, namely whether a process or a process group has ended. The answer "gone" is the one that lets a test pass, because the end tests expect wait_until_group_gone to return true for the group they started. A wrong "still running" costs a timeout and a visible failure, whereas a wrong "gone" hides a leftover process. So "gone" should need evidence, and in three situations the present code gives it without any.

The first situation concerns threads. The running function treats state 'Z' as ended, but the state in /proc/PID/stat is that of the main thread. When the main thread calls pthread_exit and other threads carry on, Linux shows the process as 'Z' although it still works and still holds its files. The same file gives the thread count in field 20, which the current loop reads into skipped and throws away.

The second situation is a stat file that yields nothing. read_file returns an empty string when the file cannot be read, so stat_of leaves exists false and running answers false. That is right when the process has vanished, but a shortage of file descriptors in the test program gives the same empty string for a live process. The third situation is similar: group_running returns false when opendir fails, and the wait negates that into "the group is gone". A null from readdir also ends the loop, whether it means the end of the directory or an error.

For the thread case, I take example fields after the name: Z 1 40 40 0 -1 4194304 120 0 0 0 5 3 0 0 20 0 3 0 98765. Field 20 is 3 and field 22 is 98765. Today the state alone decides, so running is false and gone() is true. With the thread count considered, three threads mean that the process runs, and gone() is false as long as the recorded start time is also 98765. If field 20 is 1 instead, only the exited main thread is left, so the process is an ordinary zombie and remains gone. State 'X' stays an ended process regardless of the count.

For the unreadable file I need a second source that does not use a descriptor. kill with signal 0 would show that a pid exists, but it says nothing about the group, which the group scan needs. getpgid answers both questions at once: it returns the group for an existing pid and -1 when there is none. I therefore use it only when the stat line is missing or incomplete. It must not be called with 0, because it would then describe the calling process, so a pid of 0 or below is treated as naming no process, as it is now.

ProcessStat then has to separate two facts that exists currently merges: whether the pid is known, and whether the whole line was parsed. I add a complete flag for the second. Parsing moves into its own function that takes the text, and stat_of chooses between the parsed result and the getpgid fallback. The fallback starts from a fresh ProcessStat, so no half-parsed field from a truncated line can leak into it.

The fallback has a limit. A zombie whose stat file cannot be read still has a group, so it counts as running until the file becomes readable again. I accept that, because it errs towards a failed wait instead of a false exit, and the waits poll again anyway. When a process disappears between the listing and the read, getpgid returns -1, and the process is correctly seen as gone.

The constructor and gone() need care, because gone() currently uses a zero start_time_ to mean that nothing was running. A watch built while the stat file is unreadable would have a valid group but a zero start time, and it would be gone for good. The group is the better marker: group_ stays -1 only when no running process was found. So gone() tests group_ first, then running, and compares start times only when both readings have one.

This means that a watch built without a start time cannot notice that its pid has been reused. I see no honest way around that, since getpgid does not report a start time, and retrying inside the constructor would make it block. In the normal case, with both start times known, a reused pid is still recognised: a recorded 98765 against a current 99000 gives gone, as it does today.

For groups I turn the helper around, so that it answers whether the group is gone and says true only after a complete listing without a running member. A failed opendir gives false. For readdir I set errno to 0 before every call, since stat_of may change it between calls, and I accept a null as the end only if errno is still 0. wait_until then simply scans again, and returns false if no scan completes before the timeout. The alternative of returning "running" from the old helper on failure would work too, but its name would then claim something that it does not know.

The includes grow by <cerrno> for errno and <unistd.h> for getpgid. Nothing in the header has to change: the public signatures are the same, and its statement that a zombie has exited still fits, because a process with working threads has not exited. The callers that read group() from a temporary watch on a running wrapper get the same value as before when the stat file is readable.

A test should pin down a child whose main thread calls pthread_exit while a second thread waits: gone() is false, and becomes true once the child is killed and reaped. Another should lower the soft RLIMIT_NOFILE so that no file can be opened. It should then expect gone() to be false for a live child, expect wait_until_group_gone with a short timeout to return false, and restore the limit afterwards. Building a watch under that limit should also give the child's real group.

@@ -1,17 +1,20 @@
 /*
- * Inspects processes through /proc/PID/stat, taking the state, process group and start time from
- * the fields after the parenthesised name. ProcessWatch records the start time of a running pid
- * when it is built. It later reports the process gone when that pid no longer runs or now has a
- * different start time, so a reused pid cannot hide an exit. Group checks scan the numeric /proc
- * entries for a running member, the waits poll these checks with wait_until, and read_pid_file
- * waits for a complete line before parsing.
+ * Inspects processes through /proc/PID/stat, taking the state, process group, thread count and
+ * start time from the fields after the parenthesised name, and asks getpgid when that file gives
+ * no complete line. ProcessWatch records the group and start time of a running pid when it is
+ * built. It later reports the process gone when that pid no longer runs or now has a different
+ * start time, so a reused pid cannot hide an exit while both start times are known. Group checks
+ * scan the numeric /proc entries for a running member and trust only a complete scan, the waits
+ * poll these checks with wait_until, and read_pid_file waits for a complete line before parsing.
  */
 #include "process_watch.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include "file_wait.hpp"
 
@@ -20,15 +23,18 @@
 
 struct ProcessStat {
   bool exists = false;
+  // Whether the stat line was read in full; without it only exists and group are known.
+  bool complete = false;
   char state = '\0';
   pid_t group = -1;
+  long threads = 0;
   unsigned long long start_time = 0;
 };
 
 // /proc/PID/stat: after the name in parentheses come the state (field 3), the
-// parent, the group (field 5), ..., the start time (field 22).
-ProcessStat stat_of(pid_t pid) {
-  std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+// parent, the group (field 5), ..., the thread count (field 20), the timer
+// value, the start time (field 22).
+ProcessStat parse_stat(const std::string& text) {
   size_t name_end = text.rfind(')');
   ProcessStat stat;
   if (name_end == std::string::npos) return stat;
@@ -37,53 +43,76 @@
   std::istringstream fields(text.substr(name_end + 1));
   std::string skipped;
   fields >> stat.state >> skipped >> stat.group;
-  for (int field = 6; field < 22; ++field)
+  for (int field = 6; field < 20; ++field)
     fields >> skipped;
-  fields >> stat.start_time;
-  // exists is true only if every extraction up to the start time succeeded, so an empty or
-  // truncated file counts as no process.
-  stat.exists = static_cast<bool>(fields);
+  fields >> stat.threads >> skipped >> stat.start_time;
+  // complete is true only if every extraction up to the start time succeeded.
+  stat.complete = static_cast<bool>(fields);
+  stat.exists = stat.complete;
   return stat;
 }
 
-bool running(const ProcessStat& stat) {
-  // Zombies ('Z') and dead entries ('X') count as not running.
-  return stat.exists && stat.state != 'Z' && stat.state != 'X';
+ProcessStat stat_of(pid_t pid) {
+  ProcessStat stat = parse_stat(read_file("/proc/" + std::to_string(pid) + "/stat"));
+  if (stat.complete) return stat;
+  // The process may have ended, or its file could not be read, for example for want of a file
+  // descriptor. getpgid needs none and tells the two apart.
+  ProcessStat fallback;
+  if (pid <= 0) return fallback; // getpgid(0) would describe the caller.
+  fallback.group = ::getpgid(pid);
+  fallback.exists = fallback.group != -1;
+  return fallback;
 }
 
-bool group_running(pid_t group) {
+bool running(const ProcessStat& stat) {
+  // An existing process without a complete stat line shows no sign of having ended.
+  if (!stat.exists || !stat.complete) return stat.exists;
+  // The state is that of the main thread: a zombie ('Z') has ended only when no other thread is
+  // left. Dead entries ('X') count as not running.
+  return stat.state != 'X' && (stat.state != 'Z' || stat.threads > 1);
+}
+
+// True only after a complete scan of /proc without a running member. A scan that cannot start or
+// breaks off proves nothing and gives false.
+bool group_gone(pid_t group) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(proc)) {
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     // Non-numeric entries such as "self" give 0 from atoi and are skipped.
     pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     ProcessStat stat = stat_of(pid);
-    if (running(stat) && stat.group == group) {
-      found = true;
-      break;
-    }
+    if (running(stat) && stat.group == group) break;
   }
   ::closedir(proc);
-  return found;
+  return complete;
 }
 
 } // namespace
 
 ProcessWatch::ProcessWatch(pid_t pid) : pid_(pid) {
   ProcessStat stat = stat_of(pid);
-  // For a pid that is not running, start_time_ is not set here, and gone() answers true for a zero
-  // start time.
+  // For a pid that is not running, group_ stays -1, and gone() answers true for that. start_time_
+  // stays 0 when the process runs but its stat file could not be read.
   if (!running(stat)) return;
   group_ = stat.group;
   start_time_ = stat.start_time;
 }
 
 bool ProcessWatch::gone() const {
-  if (start_time_ == 0) return true;
+  if (group_ == -1) return true;
   ProcessStat stat = stat_of(pid_);
-  return !running(stat) || stat.start_time != start_time_;
+  if (!running(stat)) return true;
+  // Only two known start times can show that the pid was reused.
+  return start_time_ != 0 && stat.complete && stat.start_time != start_time_;
 }
 
 bool ProcessWatch::wait_until_gone(std::chrono::milliseconds timeout) const {
@@ -91,7 +120,7 @@
 }
 
 bool wait_until_group_gone(pid_t group, std::chrono::milliseconds timeout) {
-  return wait_until([group] { return !group_running(group); }, timeout);
+  return wait_until([group] { return group_gone(group); }, timeout);
 }
 
 // Waiting for a line feed keeps a half-written pid from being parsed; the result is -1 when the
